PaintBlock counts how many discs reach each tile by visiting every tile that a disc's pixel box meets. The cost per disc therefore grows with the number of tiles in that box. When tiles are small next to the discs or next to the margin, even a tiny disc updates many counters, and this repeats for every disc of every block. Recording a disc should take a fixed amount of work, however many tiles it reaches. DiscsReaching must keep returning the same counts, including after a source read that fails part-way, and painting and tile cutting must stay as they are.

PaintBlock hands PaintDiscSource a callback that receives each drawn disc's rectangle. The callback clips the rectangle with BlockPixelsOf, asks TilesMet for the box of tiles it touches, and then increments one element of reaching_ for every row and column of that box. DiscsReaching later reads a single element. The counting cost of a disc is therefore the area of its box in tiles.

That area is not tied to the size of the disc alone. A tile's window is nTileEdge pixels wide, which is the tile size plus two margins, while windows start only nTileSize pixels apart. With a tile size of 8 and a margin of 16, a window is 40 pixels wide, so one pixel away from the block's border lies in 5 windows along each axis and in 25 tiles altogether. A disc of one pixel then costs 25 increments. A larger disc costs more, and the reference walk reads the whole source again for every block.

I want to record only where a disc's box begins and ends, and to work out the counts once per block. Each box adds one at its top-left corner, subtracts one just past its right edge, subtracts one just below its bottom edge, and adds one at the diagonal corner. A running sum along the rows followed by one down the columns then gives each tile the number of boxes that cover it. Recording a disc is four updates whatever the box size, and the summing depends only on the number of tiles in the block.

Corners past the right or bottom edge need somewhere to go when a box reaches the border of the block. I could test for that case and skip the update, but a spare column and a spare row are simpler and keep the recording free of special cases. The row stride then becomes nBlockTilesX + 1, so Init's allocation and the index in DiscsReaching have to change together with the recording. A small function for the stride keeps these places in agreement. The price is nBlockTilesX + nBlockTilesY + 1 extra counters, which is small beside the array itself.

Take a block of 4 x 3 tiles and a disc whose box is columns 1 and 2 and rows 0 and 1, so x0 = 1, x1 = 3, y0 = 0, y1 = 2. At present the loop increments counters 1, 2, 5 and 6. With a stride of 5, counters 1 and 13 get plus one, and counters 3 and 11 get minus one. After both sums, counters 1, 2, 6 and 7 hold 1 and the others hold 0. DiscsReaching(2, 3) reads counter 1 and gives 1, while DiscsReaching(2, 1) reads counter 11 and gives 0, the same answers as today.

A disc that covers the whole of that block costs 12 increments today. In the new scheme it touches counters 0, 4, 15 and 19, the last of which is the final element of the 20 allocated, so the spare row and column are just large enough. An empty box needs some care, because the present loops simply do nothing for one, whereas reversed corners would leave false counts behind. TilesMet probably never returns an empty box for pixels that lie on the block, but I keep the present behaviour with an explicit check.

The error path matters too. PaintBlock currently returns PaintDiscSource's result directly, and if the source fails part-way, reaching_ holds the counts of the discs drawn so far. If I returned before summing, the array would hold corner marks, some of them negative. I therefore keep the Error, run the sums in either case and then return it. The fill with zeros at the start of PaintBlock still clears everything for the next block, including the spare elements.

For a disc that lies in a single tile, four updates replace one, so sparse layouts with large tiles gain nothing here. I accept that, because the difference is a few additions per disc and the cost no longer depends on the settings. A test should compare DiscsReaching with a direct count over tile windows, using a disc inside one tile, one across a tile border, one covering the whole block, and a wide margin with small tiles. It should also paint two blocks in succession, and check the counts after a source that fails midway.

@@ -12,6 +12,33 @@
 
 namespace halvex {
 
+namespace {
+
+// The disc counters of a block lie in rows from the top, one column wider and one row longer than
+// its tiles: the spare ones take the corners of boxes that end at the block's right or bottom.
+std::size_t CounterStride(const TilePlan& plan) { return static_cast<std::size_t>(plan.nBlockTilesX) + 1; }
+
+// Records a disc that reaches the tiles of `t` at the corners of that box alone, so that it costs
+// the same however many tiles it reaches. SumCorners makes the counts of the marks.
+void MarkCorners(std::vector<long long>& counters, std::size_t stride, const Box<int>& t) {
+  if (t.x0 >= t.x1 || t.y0 >= t.y1) return;
+  const std::size_t first = stride * t.y0, past = stride * t.y1;
+  ++counters[first + t.x0];
+  --counters[first + t.x1];
+  --counters[past + t.x0];
+  ++counters[past + t.x1];
+}
+
+// Sums the marks along the rows, then down the columns: each counter then holds the number of
+// boxes that cover its tile.
+void SumCorners(std::vector<long long>& counters, std::size_t stride) {
+  for (std::size_t i = 1; i < counters.size(); ++i)
+    if (i % stride != 0) counters[i] += counters[i - 1];
+  for (std::size_t i = stride; i < counters.size(); ++i) counters[i] += counters[i - stride];
+}
+
+}  // namespace
+
 ReferencePainter::ReferencePainter(const TilePlan& plan, const OutputSettings& s, const DiscSource& source)
     : plan_(plan), settings_(s), source_(source) {}
 
@@ -25,7 +52,7 @@
   }
   blockDC_.Attach(&block_);
   tileDC_.Attach(&tile_);
-  reaching_.assign(static_cast<std::size_t>(plan_.nBlockTilesX) * plan_.nBlockTilesY, 0);
+  reaching_.assign(CounterStride(plan_) * (static_cast<std::size_t>(plan_.nBlockTilesY) + 1), 0);
   return {};
 }
 
@@ -40,21 +67,22 @@
   PrepareArea(blockDC_, CRect{0, 0, static_cast<int>(plan_.nBlockWidth), static_cast<int>(plan_.nBlockHeight)});
   tally_ = ListTally{};
   std::fill(reaching_.begin(), reaching_.end(), 0);
-  return PaintDiscSource(blockDC_, source_, settings_, off.offX, off.offY, tally_, [&](const DiscRect& rect) {
+  const std::size_t stride = CounterStride(plan_);
+  Error e = PaintDiscSource(blockDC_, source_, settings_, off.offX, off.offY, tally_, [&](const DiscRect& rect) {
     Box<int> pixels;
-    if (!BlockPixelsOf(plan_, rect, pixels)) return;
-    const Box<int> t = TilesMet(plan_, pixels);
     // A disc counts once in each tile its pixels' box meets, so one lying across a border adds to
     // both sides.
-    for (int r = t.y0; r < t.y1; ++r)
-      for (int c = t.x0; c < t.x1; ++c) ++reaching_[static_cast<std::size_t>(r) * plan_.nBlockTilesX + c];
+    if (BlockPixelsOf(plan_, rect, pixels)) MarkCorners(reaching_, stride, TilesMet(plan_, pixels));
   });
+  // Also after an error: the counts are then those of the discs drawn before it.
+  SumCorners(reaching_, stride);
+  return e;
 }
 
 // Tiles are numbered from 1 at the bottom left, the counters from row 0 at the top: in a block of
-// 4 x 3 tiles, tile (2, 1) is counter 2 * 4 + 1 = 9.
+// 4 x 3 tiles, whose counter rows are 5 long, tile (2, 1) is counter 2 * 5 + 1 = 11.
 long long ReferencePainter::DiscsReaching(int tx, int ty) const {
-  return reaching_[static_cast<std::size_t>(plan_.nBlockTilesY - ty) * plan_.nBlockTilesX + (tx - 1)];
+  return reaching_[static_cast<std::size_t>(plan_.nBlockTilesY - ty) * CounterStride(plan_) + (tx - 1)];
 }
 
 bool ReferencePainter::CutTile(int tx, int ty, std::vector<std::uint8_t>& file) {
